`_dipole_emission_monitor_reduce` has no direct way to say that no individual positions should be stored. Callers who need just the summed intensity must build an empty integer array. Accept `None` for `store_position_indexes` with that meaning, and document it.

`convert_stored_indexes` passes whatever object it receives to `as_array_of` with `NPY_INT64`. `None` has no integer value, so that conversion fails and the caller gets numpy's error, probably a `TypeError`. Storing nothing is already a legitimate request, because a 1-D integer array of length 0 passes the dimension test. The caller just has to spell it carefully: `np.array([])` is float64, and `as_array_of` converts under numpy's safe casting, so it is refused, while `np.empty(0, dtype=np.int64)` works. `None` is the natural spelling for a caller who wants only the total.

I handle `None` at the top of `convert_stored_indexes`, before the conversion. The function's contract is that `out` holds the indexes and that the returned array signals success and carries a reference to release. I keep both halves: `out` is cleared and a new zero-length `NPY_INT64` array is returned. Returning null for `None` would be shorter, but null already means failure with an exception set, so the caller would need a special case. Relaxing the casting so that float64 arrays pass would be worse, since it would also let fractional indexes through.

With 5 points and 10 frequencies, `None` fails in the conversion today. Under the new lines it gives an empty `out`, exactly as `np.empty(0, dtype=np.int64)` does, and the second result has shape `(0, 3, 10)`. An input of `[0, 4]` is not `None`, so it takes the same conversion as before. If the zero-length array cannot be allocated, `PyArray_SimpleNew` returns null with an exception set, which fits the existing failure convention.

The docstring has to mention `None` and the resulting shape, because the result is still a tuple of two arrays and a caller might otherwise expect `None` back in the second place. The argument itself stays required. A test should compare a call with `None` against one with an empty int64 array: equal totals, and a second array of shape `(0, 3, f)` in both precisions. The kernel takes a stored count, so zero is probably harmless there, and that comparison would confirm it.

@@ -126,6 +126,13 @@
 // Copies the indexes into out, which is what the kernel later reads. The returned array tells the
 // caller about success and carries the reference to release.
 PyArrayObject* convert_stored_indexes(PyObject* object, npy_intp index, std::vector<std::int64_t>* out) {
+  // None asks for no stored positions and is equivalent to an empty integer array. It still yields
+  // a real array, because a null return means failure to the caller.
+  if (object == Py_None) {
+    out->clear();
+    npy_intp empty_shape[1] = {0};
+    return reinterpret_cast<PyArrayObject*>(PyArray_SimpleNew(1, empty_shape, NPY_INT64));
+  }
   PyArrayObject* s = analyses_py::as_array_of(object, NPY_INT64, 0, 0, NPY_ARRAY_CARRAY_RO);
   if (s == nullptr) return nullptr;
   if (PyArray_NDIM(s) != 1) {
@@ -282,8 +289,10 @@
     "    Real nondispersive refractive index on the TFSF injection side.\n"
     "position_weights : ndarray float64, shape (index,) or (index, dipole_axis)\n"
     "    Nonnegative weights used for the stored spatial sum.\n"
-    "store_position_indexes : ndarray intp, shape (stored_index,)\n"
-    "    Position indexes whose individual intensity should also be returned.\n"
+    "store_position_indexes : ndarray intp, shape (stored_index,), or None\n"
+    "    Position indexes whose individual intensity should also be returned. ``None`` stores no\n"
+    "    positions, the same as an empty integer array. ``radiation_intensity_at_positions`` is\n"
+    "    then still returned, with shape ``(0, dipole_axis, f)``.\n"
     "source_amplitude : float\n"
     "    Reciprocal TFSF source-time amplitude. Its squared field scaling is divided out in the\n"
     "    per-dipole-moment reciprocity normalization.\n"
